Once NumPy is loaded, import_numpy() still builds temporary Python strings on every call just to find the module and see whether its import has finished. Make that repeated check cheaper, since scans go through it each time, and keep its answers the same.

import_numpy() runs in front of scanning work, so its usual case is probably that NumPy has long been loaded and the call only has to confirm it. Today that confirmation creates three short-lived strings. nb::str("numpy") makes the key for the sys.modules lookup. In initialising(), PyObject_GetAttrString turns "__spec__" and then "_initializing" into new Python strings. Each one is allocated, hashed and freed again, and because it is a new object, a dictionary has to compare its text with the stored key instead of matching on identity.

The names never change, so I make each one once, interned, and keep it for the life of the process. The lookups then go through PyObject_GetAttr and PyDict_GetItemWithError with the kept object, whose hash is already stored. I considered remembering the module that was last found complete and skipping the check for it. However, that either keeps the module alive or relies on an address that may be reused, and it adds a second record beside sys.modules. Keeping only the names leaves each lookup reading the current state.

With NumPy loaded, a call today builds "numpy", "__spec__" and "_initializing" and reads a false flag, so initialising() gives 0. After the change, the second and later such calls build none of the three and read the same flag. With None stored under "numpy", the lookup still yields None and the call still goes to import_here(). A stand-in module whose `__spec__` is None still fails on `_initializing` with AttributeError, which reaches the same test as before.

Creating a name can fail when memory runs out. A failed attempt must not be kept as if it had succeeded, so the slot stays null and the next call tries again. Meanwhile initialising() returns -1 and import_numpy() returns false, both with the exception set, which is how they already report errors. The slots need no lock of their own, because import_numpy() requires the interpreter lock. The signal check stays first. Tests should pin down repeated calls with NumPy loaded, None in sys.modules, and a module without a usable spec.

@@ -62,11 +62,22 @@
 
 PyMethodDef run_import_def = {"import_numpy", run_import, METH_NOARGS, nullptr};
 
+// A name that every call looks up, made once and kept in `slot` for the life of the process:
+// interned, it carries its hash and is mostly found by identity. Borrowed; null with an exception
+// set, and tried again by the next call. With the interpreter lock.
+PyObject* interned(PyObject*& slot, const char* name) {
+    if (!slot) slot = PyUnicode_InternFromString(name);
+    return slot;
+}
+
 // Whether a module in sys.modules is still being imported (by another thread, or the import a
 // caller stopped waiting for): 1 yes, 0 no, -1 with an exception set.
 int initialising(PyObject* module) {
-    PyObject* module_spec = PyObject_GetAttrString(module, "__spec__");
-    PyObject* flag = module_spec ? PyObject_GetAttrString(module_spec, "_initializing") : nullptr;
+    static PyObject* spec_name = nullptr;
+    static PyObject* flag_name = nullptr;
+    if (!interned(spec_name, "__spec__") || !interned(flag_name, "_initializing")) return -1;
+    PyObject* module_spec = PyObject_GetAttr(module, spec_name);
+    PyObject* flag = module_spec ? PyObject_GetAttr(module_spec, flag_name) : nullptr;
     Py_XDECREF(module_spec);
     if (!flag) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
@@ -248,7 +259,9 @@
 bool import_numpy() {
     // A signal that came before is raised before anything is imported.
     if (PyErr_CheckSignals() != 0) return false;
-    nb::object numpy = nb::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), nb::str("numpy").ptr()));
+    static PyObject* numpy_name = nullptr;
+    if (!interned(numpy_name, "numpy")) return false;
+    nb::object numpy = nb::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), numpy_name));
     if (!numpy && PyErr_Occurred()) return false;
     // None there blocks the import: the import system raises ImportError for it.
     if (numpy.is_none()) return import_here();
